The world catalogue tests check two general rules on samples. The bytes of a changed message header are checked on one record, and unused keys are checked from a short hand-picked list. A header mistake in another message, or a lookup that answers for some other unused key, can go unnoticed there.

Please check the header rule on every world message: each header field is written when it differs from its default, zero included, reads back, and is left out at its default. Also check all 256 byParam values of every listed world group against the key list, which must name each key once. Keep the present checks.

The present header check works on a single record `r`. It sets `byParam` to 1, expects "1001", puts it back to 101 and expects an empty body. That pins the rule well for one message. But the rule depends on the defaults of each message, because every registered message declares its own `byCmd` and `byParam` defaults. If one other message had a wrong default or a wrong tag, these lines would not see it.

The check for unused keys has the same limit. It walks a literal list of `Hole` pairs and expects `getType` to return null for each. For group 5 the list holds 32, 69, 71, 100 and 102, so it touches the edges of the unused ranges but nothing inside them. If the registry answered for 5/33, this loop would still pass, because 5/33 is not one of its pairs. The comment above the loop says the whole range 32 to 69 is unused, so the intent is already wider than the check.

For the header I want a helper that takes a message, a header field name, that field's default and the hex of the field's key. It sets the field to 0, 1 and 127 in turn and skips the value that equals the default. For each remaining value, the body must be the key followed by exactly one value byte. I choose 0, 1 and 127 because each of them fits in one varint byte. The expected text can then be built without a second varint encoder in the test, which could carry the same mistake as the codec.

Zero is the most interesting of the three values. The codec's rule is that a value equal to its declared default is left out, which differs from leaving out zeros. With a `byParam` default of 101, setting 0 must give "1000", 1 must give "1001" and 127 must give "107f". The present lines around the record only try 1 before returning to 101, so an encoder that dropped every zero would pass them. For `dwTimestamp` the default is 0, so the helper skips 0 there and checks "1801" and "187f".

The helper also decodes each body and compares the result with the record that produced it. This matters because a dropped or misread header value would leave the default in place, and the decoded record would look like a perfectly normal message. After the three values, the helper sets the field back to its default and expects an empty body. One record is reused for the whole run, which also shows that an earlier value leaves nothing behind in the output.

The new test calls this helper three times for every message in the world folder, with keys "08", "10" and "18" for tags 1, 2 and 3. The defaults come from `type()` and `subtype()`, which are derived from the registered key. The expectation is therefore tied to the key the message is registered under and not to the field table that is being tested. Structures have no key and no header of this kind, so I iterate over `MessagesIn` and not over `RecordsIn`.

Single fields do not show how the three combine, so I extend the existing check on `r`. The record is back at its defaults at that point. I set `dwTimestamp` to 300, then `byParam` to 1, then `byCmd` to 7, and expect "0807100118ac02". The fields are set in the reverse of their tag order on purpose, so the result shows that the body follows the tags and not the order of the calls. The value 300 also takes two varint bytes, "ac02", which the one-byte values in the helper cannot cover.

For the keys I considered adding more `Hole` pairs, but a longer hand-written list would still be a sample, and it would need care whenever a message takes a free number. The key list in `tests/proto/catalogue_keys.txt` already says what should exist. I collect its `byParam` values per group into sets, and for each group I ask the registry about every value from 0 to 255. The answer must be non-null exactly when the value is in the set. For 5/33 this now expects null unless the list names that key, and the failure message prints the pair.

Sets hide duplicates, so I compare the size of each set with the number of lines the tally counted for that group. A key listed twice could otherwise make up the count for a message that the list does not name, and the totals would still match. I stop the sweep at 255 because `getType` does not mask its arguments: `byParam` 256 in one group is the same key as `byParam` 0 in the next, and an answer there would be legitimate. I also assert that the groups are not empty, since an empty map would make the loops pass without checking anything.

I keep the hand-written pairs. They do not read the key list, so they still object if someone adds a wrong line to the list together with a wrong message, a case in which the sweep would agree with both. Their comment should state this, otherwise the pairs look redundant next to the sweep. The opening comment of the tests should also mention the wider key check and the header bytes. The sets and strings used directly here call for their own standard includes. I expect the new checks to hold for the catalogue as it stands, because they follow from the declared codec and registry rules, though the key list itself still has to be confirmed by running them.

@@ -1,15 +1,45 @@
 // Schema-driven checks over every record of the world, troop, hero and war groups: registration under
-// its key, the header and tag rules, the constructor state and the empty body.
+// its key and under no unlisted one, the header and tag rules, the bytes of a changed header, the
+// constructor state and the empty body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "proto/ValueSets.h"
 #include "tests/proto/CatalogueTestKit.h"
 
 namespace Zentho::proto::test {
 namespace {
+
+// The byParams that tests/proto/catalogue_keys.txt lists for each of the given groups.
+std::map<uint32_t, std::set<uint32_t>> ListedParams(const std::map<uint32_t, GroupTally>& groups) {
+    std::map<uint32_t, std::set<uint32_t>> out;
+    for (const ListedKey& k : ListedKeys())
+        if (groups.contains(k.byCmd)) out[k.byCmd].insert(k.byParam);
+    return out;
+}
+
+// A header field off its default (0 included) is the whole body, `key` and one value byte, and reads back
+// to the same record; at its default again it is left out.
+void ExpectHeaderFieldBytes(const MessageDesc& d, const char* name, uint32_t byDefault,
+                            const std::string& key) {
+    SCOPED_TRACE(std::string(d.name) + "." + name);
+    Record r(d);
+    for (uint32_t v : {0u, 1u, 127u}) {
+        if (v == byDefault) continue;
+        r.setUInt32(name, v);
+        const std::string body = Encode(r);
+        EXPECT_EQ(ToHex(body), key + ToHex(std::string(1, static_cast<char>(v))));
+        const auto back = Decode(d, body);
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_TRUE(*back == r) << v;
+    }
+    r.setUInt32(name, byDefault);
+    EXPECT_EQ(EncodeHex(r), "");
+}
 
 // Every count comes from tests/proto/catalogue_keys.txt: adding a record is a .proto edit and a list line.
 TEST(WorldCatalogue, EachGroupRegistersItsMessagesFromItsOwnFile) {
@@ -46,16 +76,42 @@
     EXPECT_EQ(EncodeHex(r), "1001");
     r.setUInt32("byParam", 101);
     EXPECT_EQ(EncodeHex(r), "");
+    // Set last to first, written in tag order.
+    r.setUInt32("dwTimestamp", 300);
+    r.setUInt32("byParam", 1);
+    r.setUInt32("byCmd", 7);
+    EXPECT_EQ(EncodeHex(r), "0807100118ac02");
+}
+
+TEST(WorldCatalogue, EveryMessageWritesEachHeaderFieldOnlyOffItsDefault) {
+    for (const MessageDesc* d : MessagesIn("world")) {
+        ExpectHeaderFieldBytes(*d, "byCmd", d->type(), "08");
+        ExpectHeaderFieldBytes(*d, "byParam", d->subtype(), "10");
+        ExpectHeaderFieldBytes(*d, "dwTimestamp", 0, "18");
+    }
 }
 
 TEST(WorldCatalogue, RegistryAnswersNothingForTheHolesOfTheWorldGroups) {
     struct Hole {
         uint32_t byCmd, byParam;
     };
-    // Group 5 leaves 32 to 69 and 71 to 100 unused; 36/6, 49/25 and 52/20 are holes; 64 skips 20.
+    // Written by hand, so they hold whatever the key list says: group 5 leaves 32 to 69 and 71 to 100
+    // unused; 36/6, 49/25 and 52/20 are holes; 64 skips 20.
     for (Hole h : {Hole{5, 32}, Hole{5, 69}, Hole{5, 71}, Hole{5, 100}, Hole{5, 102}, Hole{36, 6},
                    Hole{49, 25}, Hole{52, 20}, Hole{64, 20}, Hole{64, 23}, Hole{6, 0}, Hole{27, 1}})
         EXPECT_EQ(Cmd::CommandFactory::getType(h.byCmd, h.byParam), nullptr) << h.byCmd << "/" << h.byParam;
+}
+
+TEST(WorldCatalogue, RegistryAnswersExactlyTheListedParamsOfEachGroup) {
+    const auto groups = ListedGroups("world");
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [byCmd, params] : ListedParams(groups)) {
+        // A key listed twice could stand in for an unlisted message in the tally.
+        EXPECT_EQ(params.size(), groups.at(byCmd).messages) << "group " << byCmd << " lists a key twice";
+        for (uint32_t byParam = 0; byParam < 256; ++byParam)
+            EXPECT_EQ(Cmd::CommandFactory::getType(byCmd, byParam) != nullptr, params.contains(byParam))
+                << byCmd << "/" << byParam;
+    }
 }
 
 // C++ reserves a leading underscore before a capital, so only the C++ constant takes a prefix.
